The check of the English translation file accepts a translation whose printf conversions stand in another order than in the Japanese source. "%d of %s" passes for "%s: %d", although that format reads the wrong arguments at run time. A conversion with "*" as its width or precision is not noticed at all, so a translation can lose it silently. Both mistakes should fail the check. Placeholders that carry their argument's number, such as "%1" or "%2$s", and the literal "%%" must stay free to move, because English word order often needs that. Please cover these rules with example cases.

The translation check compares the placeholders of each source text with those of its English form. Placeholders collects them with one regular expression, and the test then sorts both lists before it compares them. The comment there says what this is for: a format that lost or gained a placeholder would read the wrong arguments. Sorting finds a lost or gained placeholder, but it also discards the order, and the order is what decides which argument a plain printf conversion reads.

Take the source "%s: %d" with the English text "%d of %s". Placeholders gives "%s", "%d" for the first and "%d", "%s" for the second. After want.sort() and have.sort() both lists are "%d", "%s", so EXPECT_EQ holds. At run time the English format would take the string pointer as an integer and the integer as a string pointer, which is undefined behaviour and quite likely a crash. This is the very failure the comment warns about, and the check lets it through.

The sort has a good reason, though. QString::arg placeholders such as "%1" and "%2" name their argument, so English may put "%2" before "%1" without harm. The same holds for numbered printf conversions such as "%1$s". Simply removing the two sort calls would reject those valid translations, and translators need that freedom, since Japanese and English often arrange a sentence differently. The comparison has to distinguish the two sorts of placeholder.

The regular expression has a second gap. The width part accepts only digits, and so does the precision part after the dot. For "%*d" the first alternative fails at the star, and the second alternative needs a digit directly after the percent sign, so nothing is captured. If a source holds "%*d" and the translation drops it, both lists are empty and the check passes. Such a conversion reads two arguments, so losing or moving it shifts everything that follows. I let a star stand in for the digits in both positions.

I put the ordering rule into a helper, ArgumentsRead, which turns a text into one comparable list. Conversions that take the next argument come first, in the order in which they stand in the text. Placeholders that may move follow, sorted. Two such lists are equal only when the same placeholders are present and the conversions that depend on their position keep their order. One EXPECT_EQ therefore covers the old comparison and the new one, and nothing that failed because of a missing or an extra placeholder starts to pass.

A placeholder may move in two cases. It may be a percent sign and a number, optionally followed by a dollar sign and the rest of a conversion; or it may end in a percent sign, which means that it prints a literal "%" and reads no argument. With the new helper, "%s: %d" becomes "%s", "%d", while "%d of %s" becomes "%d", "%s". The lists differ and the check fails, as it should. For "%1: %2" and "%2 (%1)" both lists are "%1", "%2", so the free word order is still accepted.

An alternative is to keep the sorted comparison and add a second one for the order alone. That would report a lost conversion twice and would spread the rule over two expectations. Another is to reduce each conversion to the type of its argument, so that "%4d" and "%02d" count as the same. I decide against that, because the present comparison already requires the full text of each placeholder to match. Exchanging "%4d" and "%02d" would also format each number in the way meant for the other.

Some ambiguity remains in the notation itself. "%1d" can be a printf conversion with width 1, or a QString::arg placeholder followed by the letter d. The regular expression already reads it as a conversion, and I keep that reading, so it counts among those that must keep their order. Two conversions with identical text, such as "%s" twice, cannot be told apart, and a translation that exchanges their meaning still needs a human reader. I do not want the check to guess in either case.

The stricter rule applies to every entry of the translation file, so an entry that swaps two different conversions today would now fail. Such an entry would be a defect in the program and not a false alarm. There are probably none, since the formatted texts would misbehave visibly, but this still has to be confirmed by running the test against the file. To make a failure easy to act on, I let its message show the English text next to the source.

The rules themselves deserve cases that do not depend on what the translation file happens to contain. A table of source and English pairs, each with the expected verdict, fits the style of the language choice test. It should accept an unchanged order, a moved "%%", swapped "%1" and "%2", and swapped numbered conversions. It should reject a swapped "%s" and "%d", a swapped "%4d" and "%02d", a moved or dropped star conversion, and placeholders lost or gained.

One further expectation should pin the list itself, because a table of verdicts would not show how a mixed text is split. For "%2 %5.1f %1 %-*s %% %ld" the result must be "%5.1f", "%-*s", "%ld", "%%", "%1", "%2". The first three keep their order in the text, and the last three are sorted, with the percent sign before the digits. Under the present expression "%-*s" would be missing from the captures.

Everything stays inside this test's own helpers and cases, so the program's behaviour does not change. The comparison of the text after the tab and the test for the mnemonic ampersand remain as they are. The comment above the comparison has to mention the order as well, and the opening comment should say that the entries are also checked for the arguments their formats read. No new include is needed, because QRegularExpression and the string list type are already in use here.

@@ -1,6 +1,7 @@
 // The interface in English: how the language is chosen, the translation
-// file's entries, and a window built in English, whose every action, menu,
-// tool bar, status pane and dialog is looked at for untranslated text.
+// file's entries and the arguments their formats read, and a window built
+// in English, whose every action, menu, tool bar, status pane and dialog is
+// looked at for untranslated text.
 #include <QAbstractButton>
 #include <QAction>
 #include <QDir>
@@ -53,13 +54,29 @@
         << c.option << "|" << c.setting << "|" << c.lcAll << "|" << c.lcMessages << "|" << c.lang;
 }
 
-// The placeholders of printf and of QString::arg, in order.
+// The placeholders of printf and of QString::arg, in order. A width or a
+// precision may be "*", which reads an argument of its own.
 QStringList Placeholders(const QString& text) {
-  static const QRegularExpression pattern(
-      QStringLiteral("%(?:\\d+\\$)?[-+ #0]*\\d*(?:\\.\\d+)?(?:hh|h|ll|l|z|j|t)?[diouxXeEfgGcsp%]|%\\d+"));
+  static const QRegularExpression pattern(QStringLiteral(
+      "%(?:\\d+\\$)?[-+ #0]*(?:\\*|\\d*)(?:\\.(?:\\*|\\d+))?(?:hh|h|ll|l|z|j|t)?[diouxXeEfgGcsp%]|%\\d+"));
   QStringList found;
   for (auto it = pattern.globalMatch(text); it.hasNext();) found << it.next().captured();
   return found;
+}
+
+// The placeholders of a text in a form to compare. First those that read
+// the next argument ("%s", "%4d"), in the order of the text, which decides
+// what each of them reads. Then, sorted, those that may stand anywhere:
+// they name their argument ("%1", "%2$s") or read none ("%%").
+QStringList ArgumentsRead(const QString& text) {
+  static const QRegularExpression numbered(QStringLiteral("^%\\d+(?:\\$.*)?$"));
+  QStringList inOrder, anywhere;
+  for (const QString& placeholder : Placeholders(text)) {
+    const bool movable = placeholder.endsWith(QChar('%')) || numbered.match(placeholder).hasMatch();
+    (movable ? anywhere : inOrder) << placeholder;
+  }
+  anywhere.sort();
+  return inOrder + anywhere;
 }
 
 // A source or translation element's text; "<byte value="xd"/>" is a CR.
@@ -71,6 +88,34 @@
     if (xml.atEnd()) break;
   }
   return text;
+}
+
+TEST(Language, ATranslationMustReadTheArgumentsOfItsSource) {
+  struct Case {
+    const char* source;
+    const char* english;
+    bool same;
+  };
+  const Case cases[] = {
+      {"%s: %d", "%s (%d)", true},
+      {"%s: %d", "%d of %s", false},  // each reads the other's argument
+      {"%4d %02d", "%02d %4d", false},
+      {"%d%% %s", "%d %s%%", true},  // "%%" reads nothing
+      {"%1: %2", "%2 (%1)", true},   // numbered ones may move
+      {"%1$s: %2$d", "%2$d of %1$s", true},
+      {"%-*s %d", "%d %-*s", false},  // "*" reads an argument too
+      {"%*d", "%d", false},
+      {"%.*f", "", false},
+      {"%s %s", "%s", false},  // lost
+      {"%d%%", "%d", false},
+      {"%s", "%s %d", false},  // gained
+      {"%1", "%1 %2", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ArgumentsRead(c.source) == ArgumentsRead(c.english), c.same) << c.source << "|" << c.english;
+
+  const QStringList expected{"%5.1f", "%-*s", "%ld", "%%", "%1", "%2"};
+  EXPECT_EQ(ArgumentsRead("%2 %5.1f %1 %-*s %% %ld"), expected);
 }
 
 TEST(Language, EveryEnglishTextIsThereAndKeepsItsPlaceholdersAndKeys) {
@@ -89,12 +134,11 @@
       ++messages;
       EXPECT_FALSE(unfinished || english.isEmpty()) << source.toStdString();
       EXPECT_FALSE(OutsideLatin1(english)) << english.toStdString();
-      // A format that lost or gained a placeholder would read the wrong
-      // arguments; a menu text keeps its keys.
-      QStringList want = Placeholders(source), have = Placeholders(english);
-      want.sort();
-      have.sort();
-      EXPECT_EQ(want, have) << source.toStdString();
+      // A format that lost or gained a placeholder, or has its conversions
+      // in another order, would read the wrong arguments; a menu text keeps
+      // its keys.
+      EXPECT_EQ(ArgumentsRead(source), ArgumentsRead(english))
+          << source.toStdString() << "|" << english.toStdString();
       EXPECT_EQ(source.section(QChar('\t'), 1), english.section(QChar('\t'), 1)) << source.toStdString();
       EXPECT_EQ(source.count(QChar('&')) > 0, english.count(QChar('&')) > 0) << source.toStdString();
     }
